When push registration fails, the app goes on using the device token that an earlier run stored, but the support chat gets nothing. It keeps its push token in memory only, so after such a launch it has no token at all, although a usable one is in the secret store. Please let the support chat have the stored token when registration fails. Do the same when the secrets were unreadable at launch and a later return to the front reads them completely. A token the chat already received in this run must stay, and stored text that is not a well-formed token must not be passed on.

`didFailToRegisterForRemoteNotifications` has an empty body, and its comment says that a token from an earlier run stays in use. That holds for the credentials, which read the token back from the secret store. It does not hold for the support chat: `SupportChat` keeps its push token in a plain member that starts empty in every process, and the success handler just above fills it with `setPushToken(token)`. After a failed registration the service client therefore still has a device token, while the chat has none.

The second half of the gap is in the callback of `reloadUnreadableSecrets`. If the secret store did not answer at launch, a failing registration finds no stored token to fall back on. When a later return to the front reads all the requested keys, the callback reloads the credentials and registers again only if the token is really absent. If the token is there, nothing else happens, so the chat would still go without it. Both places need the same step, so I want one helper that takes the `AppContext`, because the reload callback captures only the context and not the scene.

The credentials hold the token as lower-case hex text, two digits per byte, while the chat takes raw bytes, so the helper has to convert back. `QByteArray::fromHex` does the decoding, but it skips characters that are not hex digits and accepts an odd number of digits, so a damaged text could become a plausible but wrong token. I can check the result with the function that is already here: if `tokenToHex` of the decoded bytes does not give back exactly the stored text, the text is not in the form the app writes, and the conversion returns an empty array.

Take `00010a0fff10ab` as the stored token. Today a failed registration leaves the chat's `pushToken()` empty. With the new step it holds the seven bytes 00 01 0a 0f ff 10 ab, the same bytes that the registration originally delivered. Now take a stored text cut to `abc`. `fromHex` reads it as the two bytes 0a bc, and `tokenToHex` turns those into `0abc`, which differs from `abc`, so the chat is left alone. An empty token decodes to an empty array and is not passed on either.

The helper must not overwrite anything newer. If the chat already has a token in this process, that token probably came from a successful registration, so the helper returns early when `pushToken()` is not empty. The opposite order is also safe: if the stored token is handed over while a registration is still pending, a later success calls `setPushToken` unconditionally and replaces it.

I considered handing the stored token over on every foreground entry, right after the credentials are reloaded. That would need one call site instead of two, but it would also give the chat an old token on ordinary launches where a fresh one is about to arrive. Tying the step to the failure keeps a normal launch as it is. I also leave the early return in the reload callback for keys that still fail. While some keys are unreadable the hand-over waits, and it happens at the return whose read is complete, because by then the token is in the credentials.

In the reload callback the existing check becomes an if with an else branch. An absent token still leads to a new registration under the same condition as before, and only the branch for a present token is new. The failure handler still shows nothing to the user, so its comment stays true and gains the part about the chat. The summary at the top of the file should mention the fallback as well.

Tests should pin down a failed registration with a well-formed stored token, a malformed one and none, and one where the chat already has a token from this run. For the secret store, a test should make the launch read fail, let the registration fail, and then let a return to the front succeed. The chat should end up with the stored bytes, and no further registration should be requested.

@@ -4,7 +4,8 @@
  * and didFinishLaunching sets up the platform services and asks for a push token. On each
  * foreground entry SceneDelegate refreshes the credentials, looks for or creates a device identity
  * when there is none, and finally applies the passcode lock. Both classes act on the shared
- * AppContext, and their asynchronous steps finish in callbacks.
+ * AppContext, and their asynchronous steps finish in callbacks. When the push registration fails,
+ * the support chat is given the token that an earlier run stored, as soon as it can be read.
  */
 #include "app/AppDelegate.h"
 
@@ -29,6 +30,29 @@
   }
   return out;
 }
+
+namespace {
+
+// The reverse of tokenToHex. Gives an empty array for a text that tokenToHex would not write.
+QByteArray tokenFromHex(const QString& hex) {
+  const QByteArray token = QByteArray::fromHex(hex.toLatin1());
+  // fromHex skips characters that are not digits and accepts an odd number of them, so the bytes
+  // count only when they lead back to the very same text.
+  if (tokenToHex(token) != hex) return {};
+  return token;
+}
+
+// The support chat keeps its push token in memory only, so a run without a successful registration
+// leaves it without one. This gives it the token that the credentials hold from an earlier run.
+void handStoredTokenToChat(AppContext& ctx) {
+  SupportChat& chat = ctx.platform.supportChat;
+  // A token received in this run is at least as new as the stored one.
+  if (!chat.pushToken().isEmpty()) return;
+  const QByteArray token = tokenFromHex(ctx.credentials.deviceToken());
+  if (!token.isEmpty()) chat.setPushToken(token);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppContext& ctx) : ctx_(ctx) {}
 
@@ -104,7 +128,10 @@
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotifications(const QString&) {
-  // Nothing to show: a token from an earlier run, if any, stays in use.
+  // Nothing to show: a token from an earlier run, if any, stays in use. The credentials have it
+  // already, and the support chat is given it here. If the secret store has not supplied it yet,
+  // reloadUnreadableSecrets does this later.
+  handStoredTokenToChat(ctx_);
 }
 
 void SceneDelegate::sceneWillConnect() {
@@ -154,8 +181,13 @@
     // again for those that remain unreadable.
     if (!failed.isEmpty()) return;
     ctx->credentials.reload();
-    // Only a complete read shows that the token is really absent, and then a new one is requested.
-    if (ctx->credentials.deviceToken().isEmpty()) ctx->platform.push.registerForRemoteNotifications();
+    if (ctx->credentials.deviceToken().isEmpty()) {
+      // Only a complete read shows that the token is really absent, and then a new one is requested.
+      ctx->platform.push.registerForRemoteNotifications();
+    } else {
+      // The registration may have failed while the stored token was still unreadable.
+      handStoredTokenToChat(*ctx);
+    }
   });
 }
 
